A magnet or crane stage should end exactly when its last free area is filled. Today an empty entry in the area list keeps the stage from ever finishing, and two objects recorded for one area can finish it while another area stands open. Arming a partly done stage again reopens its filled areas. After the end, leftover objects still glow, and a further placement triggers another move to the next stage. The delayed edge indicator also switches on for a stage already over or released. Arming a finished stage again should simply move on.

The end of a stage is decided in OnSomeObjectPlaced by comparing placedArea.size() with movableObjectArea.size(). That comparison assumes that every entry of movableObjectArea is a real area and that every entry of placedArea stands for a different one. Neither assumption is guaranteed by the code around it. The loops over movableObjectArea test each entry before using it, so an empty entry is clearly expected, and the placement code appends the area without asking whether it is already recorded.

Take a list with three entries, one of which is empty. The player fills both real areas. After the second placement the test reads 2 >= 3, which is false. No open area is left, so no further placement can come to change that, and the stage never ends. What matters is whether a present area is still unfilled. After the second placement there is none, so the stage ends there.

The opposite error comes from duplicates. Take two areas, A and B, and place one object in A. Then call Realese and Setup. Setup gives kAreaTag to every present area, including A, which the placement had closed by setting its tag to "Untagged". A second object can now land in A, placedArea holds A twice, and 2 >= 2 ends the stage while B is still empty. The same double record would arise without arming again if OnPlaced is raised only after the glide into the area, because the tag would still be open during it. That timing belongs to MovableObject and still has to be checked, but the handler should not depend on it.

The cure is to ask the question directly. IsStageOver is true when something has been placed and no present area is missing from the placed ones. It ignores empty and destroyed entries, and it is indifferent to duplicates. I also keep duplicates out of placedArea, since PlacedAreas() hands that list to callers, and a list naming one area twice is a misleading record of progress.

The condition that something has been placed is deliberate. With no present areas at all, "no area is free" is true from the beginning, and a freshly armed stage would count as finished. An empty area list today ends the stage at its first placement, because 1 placed object leaves the test at 0 >= 0. With the extra condition, the first placement still turns the answer from false to true, so that result stays as it is.

Comparing sizes more carefully, for example by counting only non-empty entries, would repair the first example alone. It would still count a doubled area, and it would go wrong if a filled area were destroyed later, because its record would remain in placedArea. Looking up each present area in the record handles these cases with one rule. IsFilled already performs that lookup, so I move the search into a small helper, Holds, that both can use.

The second weakness is that the end can happen repeatedly. Once the size comparison holds, it holds for every later placement too, and isSetup is not cleared at that point. Each further OnPlaced event during the wait would start another sequence that calls NextSequence, and the game could skip a stage. I therefore read IsStageOver before changing the records and keep the answer in wasOver. A placement after the end is still recorded, its object still leaves movableObjects, and its area is still closed, but the handler then returns.

Clearing isSetup at the end would be shorter, but isSetupValue() is public and Realese is the call that is documented to disarm the stage. Changing the moment at which that value turns false would be visible to callers for no gain. A new member recording the end would need a change to the class declaration, while the existing records already contain the answer.

The highlight is wrong at the end as well. With two areas and three objects, the second placement finishes the stage, yet the loop over the remaining objects gives the third one kNextSlot and makes it the arrow's target. The player is told to act on an object that has nowhere to go. With isOver known before the loop, the leftover goes to kIdleSlot and target stays null, and PointArrowAt hides the arrow for a null target. Before the end, remaining objects keep kNextSlot and the arrow target as now.

A pick during the wait needs the same rule. OnSomeObjectPicked currently checks only isSetup, so picking the leftover runs the whole highlight pass again although RealeseIndicators has just made the indicator forget its target. That pass probably ends by giving the indicator the arrow as a target once more. Returning when the stage is over avoids this, and the objects are already at rest by then.

Setup starts a delayed call that sets IsActive on the indicator, whatever has happened since. If the stage finishes or is released before the delay passes, the late call undoes the false value that RealeseIndicators left behind, and a following stage could show its edge arrows too early. The callback now captures this and does nothing unless the stage is armed and unfinished. Capturing this is safe because a sequence stops with the component that owns it. I prefer this to calling StopAllSequences from Realese: NextSequence tears the stage down from inside one of the handler's own sequences, and stopping that sequence while it runs is a risk I do not need.

Setup itself needs two changes. It tags only areas that are not filled, which keeps A closed in the example above. Skipping filled areas raises the question of a stage armed again when all of them are filled: nothing would open, and play would hang. In that case Setup calls EndStage, so the game moves on after kNextStageDelay without asking for another placement. If the handler is still armed, the end has normally been started already, so Setup does not start a second one. EndStage is a helper because Setup and the last placement now share the same ending.

One limit remains in how the question is asked. It is evaluated at a placement and in Setup, not continuously. If the last free area is destroyed while the stage is armed, nothing ends the stage at that moment. Watching for this would need per-frame work, and I see no sign that areas are destroyed during play, so I leave it.

Tests should pin down each rule by its effect. An area list with an empty entry must call NextSequence after the real areas are filled. Two objects placed in A must leave PlacedAreas() with one entry and the stage running until B is filled. After a partial placement, Realese and Setup must leave A with the tag "Untagged" and B with kAreaTag. With three objects and two areas, the third outline must be at kIdleSlot and the arrow inactive after the second placement, and a third OnPlaced must not advance the stage again. Finally, IsActive must stay false when the stage ends or is released before the indicator delay has passed.

@@ -28,6 +28,34 @@
 
 void SetSlot(eng::Outline* outline, int slot) {
     if (outline) outline->color = slot;
+}
+
+bool Holds(const std::vector<eng::Ref<MovableObjectRealeseArea>>& areas, const MovableObjectRealeseArea* area) {
+    return std::any_of(areas.begin(), areas.end(), [&](const auto& a) { return a.get() == area; });
+}
+
+// Over means that something was placed and no area is left to fill. Entries without an area, left
+// empty in the scene or destroyed since, cannot be filled, so the stage does not wait for them.
+// Before the first placement a stage is never over, not even one without areas.
+bool IsStageOver(const MovableObjectHandler& handler) {
+    if (handler.PlacedObjects().empty()) return false;
+    const auto& areas = handler.Areas();
+    const auto& placed = handler.PlacedAreas();
+    return std::none_of(areas.begin(), areas.end(), [&](const auto& a) {
+        const MovableObjectRealeseArea* area = a.get();
+        return area && !Holds(placed, area);
+    });
+}
+
+// Drops the edge indicator at once and moves on to the next stage after a pause. The pause runs on
+// the handler, so it stops with it.
+void EndStage(MovableObjectHandler& handler, const eng::Ref<StageManager>& stageManager) {
+    if (ArrowIndicator* indicator = ArrowIndicator::Instance()) indicator->RealeseIndicators();
+    handler.StartSequence(Helper::InvokeAction(
+        [stageManager] {
+            if (StageManager* manager = stageManager.get()) manager->NextSequence();
+        },
+        kNextStageDelay));
 }
 }  // namespace
 
@@ -88,12 +116,20 @@
 
 // An area counts as filled once its placement event was handled; the scene itself is not examined.
 bool MovableObjectHandler::IsFilled(const MovableObjectRealeseArea* area) const {
-    return std::any_of(placedArea.begin(), placedArea.end(), [&](const auto& a) { return a.get() == area; });
+    return Holds(placedArea, area);
 }
 
 void MovableObjectHandler::Setup() {
+    if (IsStageOver(*this)) {
+        // Armed again with every area filled: no placement can come to end the stage, so it ends
+        // here. A handler that is still armed has its end under way already.
+        if (!isSetup) EndStage(*this, stageManager);
+        isSetup = true;
+        return;
+    }
+    // Areas filled before an earlier Realese stay closed, so that no second object lands in them.
     for (auto& area : movableObjectArea)
-        if (area) area->gameObject()->SetTag(MovableObject::kAreaTag);
+        if (area && !IsFilled(area.get())) area->gameObject()->SetTag(MovableObject::kAreaTag);
     eng::Transform* target = nullptr;
     for (auto& object : movableObjects) {
         if (!object) continue;
@@ -106,7 +142,10 @@
     PointArrowAt(target);
     isSetup = true;
     StartSequence(Helper::InvokeAction(
-        [] {
+        [this] {
+            // The stage may have ended or been released during the delay; the indicator then stays
+            // off.
+            if (!isSetup || IsStageOver(*this)) return;
             // The indicator is looked up when the delay has passed, not now, so it may appear or
             // vanish in the meantime.
             if (ArrowIndicator* indicator = ArrowIndicator::Instance()) indicator->IsActive = true;
@@ -114,12 +153,14 @@
         kIndicatorDelay));
 }
 
-// Subscriptions stay in place; the cleared flag alone makes the event handlers ignore what
-// follows.
+// Subscriptions stay in place; the cleared flag alone makes the event handlers, and an indicator
+// delay still running, ignore what follows.
 void MovableObjectHandler::Realese() { isSetup = false; }
 
 void MovableObjectHandler::OnSomeObjectPicked(MovableObject* /*object*/) {
-    if (!isSetup) return;
+    // A leftover object can still be picked while the finished stage waits for the next one. There
+    // is no area to show for it, and the indicator must not get its target back.
+    if (!isSetup || IsStageOver(*this)) return;
     // With a load in hand no other object is the next step, so every object goes back to the idle
     // colour before the free areas light up.
     for (auto& object : movableObjects)
@@ -137,35 +178,37 @@
 
 void MovableObjectHandler::OnSomeObjectPlaced(MovableObject* object, eng::GameObject* areaObject) {
     if (!isSetup) return;
-    if (auto* area = areaObject ? areaObject->GetComponent<MovableObjectRealeseArea>() : nullptr) placedArea.push_back(area);
+    // Read before the records change, to tell the placement that ends the stage from later ones.
+    const bool wasOver = IsStageOver(*this);
+    // An area is recorded once, however many objects land in it.
+    if (auto* area = areaObject ? areaObject->GetComponent<MovableObjectRealeseArea>() : nullptr; area && !IsFilled(area))
+        placedArea.push_back(area);
     placedObject.push_back(object);
     // Removing the object keeps it from being highlighted again by the loop below or by a later
     // pick.
     std::erase_if(movableObjects, [&](const auto& o) { return o.get() == object; });
     // Closes the area: without its tag, no second object will place itself there.
     if (areaObject) areaObject->SetTag("Untagged");
-
+    // The end is already under way: the placement is recorded, but it must not start a second one.
+    if (wasOver) return;
+
+    const bool isOver = IsStageOver(*this);
     eng::Transform* target = nullptr;
     for (auto& remaining : movableObjects) {
         if (!remaining) continue;
-        SetSlot(remaining->Outline(), kNextSlot);
-        target = remaining->transform();
+        // Once the last area is filled, a leftover object is no next step: it goes to rest and the
+        // arrow gets no target.
+        SetSlot(remaining->Outline(), isOver ? kIdleSlot : kNextSlot);
+        if (!isOver) target = remaining->transform();
     }
     for (auto& area : movableObjectArea)
         if (area) SetSlot(area->outline(), kIdleSlot);
     PointArrowAt(target);
 
     // Areas decide the end, not objects. With two areas and three objects, the first placement
-    // gives 1 >= 2 and play goes on; the second gives 2 >= 2 and the stage ends with one object
-    // left over.
-    if (placedArea.size() >= movableObjectArea.size()) {
-        if (ArrowIndicator* indicator = ArrowIndicator::Instance()) indicator->RealeseIndicators();
-        StartSequence(Helper::InvokeAction(
-            [this] {
-                if (stageManager) stageManager->NextSequence();
-            },
-            kNextStageDelay));
-    }
+    // leaves one area free and play goes on; the second leaves none and the stage ends with one
+    // object left over.
+    if (isOver) EndStage(*this, stageManager);
 }
 
 void MovableObjectHandler::PointArrowAt(eng::Transform* target) {
